When a node carries several click handlers and the first one makes a surrounding fade group non-interactable, the remaining handlers on that node still receive the click. A control that has just been switched off should not keep acting on it. Once a click handler has closed a fade group around the node, the handlers after it should not get that click. Pointer-down and pointer-up should stay as they are.

At present, release() calls groupsInteractable(*clickNode) once, in the same condition that compares the node hit at the release point with the remembered click node. After that, sendTo calls every active PointerClickHandler on the node, and the lambda asks only acceptsClicks() before each call. A handler can therefore make a later handler unwilling through acceptsClicks(), but closing a FadeGroup has no effect on a click that is already being delivered. The interactable flag is documented as stopping clicks on the buttons below, so the result of that single check can be out of date by the second handler.

Take a button with two click handlers, A and then B, inside a group whose interactable is true. A sets interactable to false, as a confirm action might when its dialog starts to close. Today the check passes before A runs, A gets the click, and B gets it too, as long as B is active and accepts clicks. With the new behaviour the group is read again after A returns, so A gets the click and B does not. If the group is already non-interactable when the finger lifts, neither handler is called, today or afterwards.

The check has to sit inside the loop that resolves the handle, because that is where a valid node is available before each call. The lambda receives only a PointerClickHandler&, which gives no access to the node, and the clickNode pointer may dangle once a handler has destroyed the node. I therefore add sendWhile, which takes a condition on the node and evaluates it just before each active handler is called. sendTo becomes a wrapper around it whose condition is always true. The event system's contract says that pointer-down and pointer-up ignore the interactable flags, so putting the fade group test into sendTo itself would be wrong.

The separate groupsInteractable test in release() can go, because sendWhile makes the same test before the first handler. A closed group ends the loop instead of skipping one handler, since the group applies to the whole node. acceptsClicks() remains a question for each handler, so one that refuses is still passed over while the next may take the click. If a handler destroys the node at once, resolve returns null and the loop ends before the condition is evaluated. Because the condition starts from the freshly resolved node, it also covers a handler that moves the node under a closed group.

A test should put two click handlers on one node under a FadeGroup, let the first set interactable to false, and expect one click on the first and none on the second. A second case should leave the group open and expect both to be clicked, in component order. A third should close the group from a pointer-down handler and expect a second pointer-down handler on the same node to be called still, which pins down that only clicks use the condition.

@@ -42,18 +42,28 @@
     return nullptr;
 }
 
-// Calls every active handler of kind H on the node the handle names. The node is looked
-// up again after each call, since a handler may have destroyed it.
-template <class H, class Call> void sendTo(World& world, Handle h, const Call& call) {
+// Calls the active handlers of kind H on the node the handle names, for as long as `open` holds
+// for that node. The node is looked up again after each call, since a handler may have destroyed
+// it, and `open` is asked afresh before each call, since a handler may have changed the answer.
+template <class H, class Gate, class Call>
+void sendWhile(World& world, Handle h, const Gate& open, const Call& call) {
     Node* n = world.resolve(h);
     // The size is read afresh on each pass because a handler may change the component list, and a
     // null node after the call ends the loop.
     for (std::size_t i = 0; n && i < n->components().size(); ++i) {
         if (H* handler = handlerOf<H>(n->components()[i].get())) {
+            if (!open(*n)) {
+                return;
+            }
             call(*handler);
             n = world.resolve(h);
         }
     }
+}
+
+// The same without a condition: every active handler of kind H on the node is called.
+template <class H, class Call> void sendTo(World& world, Handle h, const Call& call) {
+    sendWhile<H>(world, h, [](const Node&) { return true; }, call);
 }
 
 Handle handleOf(const Node* n) {
@@ -183,16 +193,19 @@
     Node* top = dispatchHits_.empty() ? nullptr : dispatchHits_.front().node;
     // Pressing a button's label and releasing on its icon still clicks, because both climb to the
     // same click node.
-    if (handlerNode<PointerClickHandler>(top) != clickNode || !groupsInteractable(*clickNode)) {
+    if (handlerNode<PointerClickHandler>(top) != clickNode) {
         return;
     }
-    sendTo<PointerClickHandler>(world_, was.clickNode, [&e](PointerClickHandler& h) {
+    const auto click = [&e](PointerClickHandler& h) {
         // Asked just before each call, so a handler that an earlier one has made unwilling is
         // passed over.
         if (h.acceptsClicks()) {
             h.onPointerClick(e);
         }
-    });
+    };
+    // The fade groups are asked before each call too: a handler that closes a group around the
+    // node, say to dismiss its dialog, ends the click for the handlers after it.
+    sendWhile<PointerClickHandler>(world_, was.clickNode, &groupsInteractable, click);
 }
 
 } // namespace glyph
